When a settings file gives a minCloseSeconds above the default videoSeconds and leaves videoSeconds out, the error blames a key the file does not contain. The error should point at the setting that is present and state both values, saying which is a default, so the fix is obvious.

The check after the loop compares c.videoSeconds with c.minCloseSeconds, and either value may come from the file or from the defaults. On failure it always passes the pointer of videoSeconds to doc.Fail and uses a fixed text without numbers. Take a file that sets only minCloseSeconds to 10. The default videoSeconds of 8 is smaller, so the check fails, but the pointer names a member that does not exist. ContentReader documents that Locate then falls back to the deepest existing value, which here is the whole root object. The author therefore gets the position of the opening brace and a complaint about a key they never wrote.

I keep the comparison and the existing sentence, choose the pointer by whether root has a videoSeconds member, and append both values to the sentence. For the file above, the error now points at minCloseSeconds and ends with something like "videoSeconds is 8.0 by default, minCloseSeconds is 10"; the exact number format is up to ContentReader::Show. A file with only videoSeconds 2 still points at videoSeconds, and the text adds that minCloseSeconds is 3 by default. When both keys are present, the pointer is videoSeconds as it is today.

The values could be printed straight from c, but the settings are read as float and widened to double, so a written 2.1 could appear with a tail of stray digits. Showing the JSON member when it exists repeats what the author typed, and the number in c is needed only for a setting that is absent. ContentReader::Member already distinguishes those two cases, so the loop does not have to record which keys it has seen.

The two defaults, 8 and 3, pass the check together, so a failure means that at least one of the keys is in the file and the chosen pointer always exists. Equal values still pass, and out is still assigned only after the check. A test should pin down the position and the "by default" wording for a file with only minCloseSeconds 10 and for one with only videoSeconds 2. It should also cover a file with both keys, where "by default" must not appear. Any test that compares the whole old message would need checking, though one that looks for the existing sentence still finds it.

@@ -25,6 +25,13 @@
             const float s = doc.Float(v, at, what);
             if (s < 0.0f || s > 3600.0f) doc.Fail(at, std::string(what) + ": expected 0 to 3600 seconds");
             return static_cast<double>(s);
+        };
+        // Names a time setting with its value for the check after the loop: as written when the file
+        // has it, otherwise the default that stands in for it.
+        auto described = [&](const char* name, double fallback) {
+            const ContentReader::Json* given = ContentReader::Member(root, name);
+            return std::string(name) + " is " +
+                   (given ? ContentReader::Show(*given) : ContentReader::Show(fallback) + " by default");
         };
         for (auto it = root.begin(); it != root.end(); ++it) {
             const std::string& key = it.key();
@@ -81,9 +88,15 @@
         // Checked after the loop because keys come in any order and either may be absent: a file
         // with only minCloseSeconds 10 is held against the default videoSeconds of 8 and fails.
         // Equal values pass.
-        if (c.videoSeconds < c.minCloseSeconds)
-            doc.Fail(ContentReader::Child("", "videoSeconds"),
-                     "videoSeconds: a video cannot end before it may be closed (minCloseSeconds)");
+        if (c.videoSeconds < c.minCloseSeconds) {
+            // A default has no position in the file, so the error points at a setting that is there.
+            // The two defaults pass together, so at least one of the keys is present.
+            const bool hasVideo = ContentReader::Member(root, "videoSeconds") != nullptr;
+            doc.Fail(ContentReader::Child("", hasVideo ? "videoSeconds" : "minCloseSeconds"),
+                     "videoSeconds: a video cannot end before it may be closed (minCloseSeconds): " +
+                         described("videoSeconds", c.videoSeconds) + ", " +
+                         described("minCloseSeconds", c.minCloseSeconds));
+        }
         out = std::move(c);
         return true;
     } catch (const ContentError& e) {
